A file name can spell an accented letter as a plain letter followed by a separate combining accent with zero advance. Text measuring treats that accent as a character of its own. A count fitted to a width, or a caret position, can therefore end between the letter and its accent. The smallest advance of the text drops to 0, and trimmed widths use the accent's right bearing even where the letter's ink reaches further. Please have fitting, caret hits, the smallest advance and trimmed widths treat such a letter and its accents as one unit. Texts without zero-advance name characters must measure exactly as today.

The measuring functions walk a text with gwTextGlyphs, which yields one gwTextGlyph per byte of the program's text or per code point of a file name. For a name whose accents are stored as separate code points, the letter and its accent arrive as two glyphs. The accent's advance is normally 0, because it is drawn back over the letter. Each loop here still treats it as a full character, so each loop that ends early can stop between the two.

gwTextCaretHit shows this most clearly. Take a text made of the opening name mark, "e", U+0301, "x" and the closing mark. The marks belong to neighbouring characters, so the three characters end at bytes 2, 4 and 6. Let "e" and "x" advance 6 and the accent 0. For x = 4 the middle of "e" is 3, so the loop moves on with left = 6. The accent's middle is then also 6, which is greater than 4, so the count is the accent's pos, 2. Anything inserted at byte 2 would take the accent away from its letter.

The edit field code passes the rest of its text to gwTextCaretHit and reads the count back, so a click on the right half of such a letter probably puts the caret inside it. With the letter and accent as one unit, the same call compares x with 3, sets left to 6, and then meets "x" with its middle at 9. It returns 6 as before, but the count is 4.

gwTextCountFit has the same fault when a width is met exactly. With width 6, the sum reaches 6 at "e", count becomes 2 and the loop breaks before it sees the accent. The untrimmed branch of gwTextFitWidth does this over a wider range, because it accepts an overrun of up to one pixel: widths from 5 to 6 all stop at byte 2. Both should give 4, since the accent costs no width.

gwTextMinAdvance fails differently. It takes the minimum over all glyph advances, so one accent anywhere makes the result 0. The widget text code uses this value as a width, and a width of 0 is useless there. For the example text on a bitmap font whose maxAdvance is at least 6, the answer should be 6.

Trimmed widths go wrong through the bearings. trimmedWidth subtracts the right bearing of the last glyph. Suppose "e" has left and right bearings of 1 and the accent has a right bearing of 2, meaning its ink ends 2 before the pen. The name "e" plus accent then measures 6 - 1 - 2 = 3, although the letter's ink is 4 wide. The ink of the pair ends at the smaller of the two right bearings, which gives 6 - 1 - 1 = 4. An accent that sticks out past its letter has a smaller bearing than the letter, so the minimum covers that case too.

The remedy is one small walker over gwTextGlyphs, TextSteps, that returns a letter together with the accents after it. A TextStep holds the start and end bytes, the advance and left bearing of its first character, and the smallest right bearing among its characters. The alternative is a look-ahead in each loop after it has decided to stop. That would repeat the same rule in several functions, and the trimmed branch of gwTextFitWidth would also need to revise a measure it has already compared with the width.

I also consider changing gwTextGlyphs itself, but it lives with the font code, and drawing probably relies on getting every glyph separately. Grouping belongs in the measures that need it. TextSteps keeps one glyph of look-ahead, because the end of a step is known only when the following glyph turns out not to join it.

The rule for joining needs care. Testing only for a zero advance would also catch a glyph of the font's own 256 whose metrics happen to be 0, and that would change results for the program's own text. I therefore require g.extra as well. Combining accents are not in Windows-1251, so in a name they come as extra glyphs. A text without such glyphs yields one step per glyph with that glyph's own metrics, and the sums run in the same order as before.

Some cases stay outside the rule on purpose. A font without extra glyphs shows such a character as "?", which has an advance of its own and remains a separate step. A monospaced face may give its accents a nonzero advance, and those are separate steps too, since they take up room. An accent at the very start of a text has no letter before it, so it starts a step of its own with advance 0, and gwTextMinAdvance still gives 0 there.

In the trimmed branch of gwTextFitWidth, the previous glyph pointer becomes a plain right bearing, previousRight. A null pointer used to mean that nothing had been kept. Now n > 0 says the same, because every kept step ends past byte 0. For the example text with width 5 and a right bearing of 1 for "x", the present code keeps 4 bytes and returns 5 - 2 = 3, which is the accent's ink end. With steps it returns 5 - 1 = 4, the letter's ink end, and the count stays 4.

gwTextFit tries prefixes from the longest down, so its candidate ends have to be step ends. Without trim, the prefix with the accent is as wide as the one without it, so the longer one already wins. With trim, an accent that reaches further right than its letter can make the longer prefix too wide while the bare letter fits, and "..." would then follow a letter stripped of its accent. Taking the ends from TextSteps rules that out, and the whole letter is dropped instead.

trimmedWidth also serves gwTextWidthN, where the caller chooses the byte count. If that count falls between a letter and its accent, the string_view ends there and the letter is measured alone. That is right, because the caller asked about exactly those bytes. The condition that a step's end lies within text.size() stays as it is for the characters.

Tests should use a font with extra glyphs and a name holding a letter with one accent and a letter with two, since the join is a loop. They should check the caret count on both halves of the letter and exactly on its middle, and the count for a width met exactly. They should also check that the smallest advance is nonzero and that the trimmed width equals the letter's when the accent lies inside it. One more case should give a byte glyph of the 256 a zero advance and confirm that it still counts separately.

@@ -1,6 +1,7 @@
 // Text measuring: table arithmetic over the per-character metrics. A character is a byte of
 // the program's text or a character of a file name it carries (gwTextGlyphs); counts are bytes
-// and always end at a character.
+// and always end at a character. Fitting and caret hits also keep the zero-advance characters
+// of a name (combining accents) with the character they are drawn over.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,26 +19,64 @@
 // then returns 0.
 bool empty(const gwFont* font, const char* s) { return !font || !s || !*s; }
 
-// Sum of the advances of the characters within the first n bytes (n < 0: all), trimmed by the
+// A character with the zero-advance characters that follow it: what a caret steps over and what
+// a cut keeps whole.
+struct TextStep {
+  size_t pos = 0, end = 0;
+  float advance = 0.0f;
+  float leftBearing = 0.0f;   // of the first character
+  float rightBearing = 0.0f;  // the smallest of its characters: where the ink of the step ends
+};
+
+// Whether a glyph belongs to the step before it. Only a name's characters outside the font's 256
+// do; a byte of the program's text is always a step of its own, whatever its advance.
+bool joinsStep(const gwTextGlyph& g) { return g.extra && g.metrics->advance == 0.0f; }
+
+// Walks the steps of a text. A text without zero-advance name characters gives one step for each
+// glyph, with that glyph's metrics.
+class TextSteps {
+ public:
+  TextSteps(const gwFont* font, std::string_view text)
+      : glyphs_(font, text), more_(glyphs_.next(ahead_)) {}
+
+  bool next(TextStep& step) {
+    if (!more_) return false;
+    const gwCharMetrics& m = *ahead_.metrics;
+    step = {ahead_.pos, ahead_.end, m.advance, m.leftBearing, m.rightBearing};
+    while ((more_ = glyphs_.next(ahead_)) && joinsStep(ahead_)) {
+      step.end = ahead_.end;
+      step.rightBearing = std::min(step.rightBearing, ahead_.metrics->rightBearing);
+    }
+    return true;
+  }
+
+ private:
+  gwTextGlyphs glyphs_;
+  gwTextGlyph ahead_;  // the first glyph of the next step, while more_
+  bool more_;
+};
+
+// Sum of the advances of the steps within the first n bytes (n < 0: all), trimmed by the
 // first left and the last right bearing when asked; not below 0.
 float trimmedWidth(const gwFont* font, const char* s, int n, bool trim) {
   // strnlen stops at the terminator, so an n past the end of the string measures the whole string.
   const std::string_view text(s, n < 0 ? std::strlen(s) : strnlen(s, size_t(n)));
-  gwTextGlyphs glyphs(font, text);
-  gwTextGlyph g;
-  const gwCharMetrics* first = nullptr;
-  const gwCharMetrics* last = nullptr;
+  TextSteps steps(font, text);
   float w = 0.0f;
-  // A character is counted only while its end lies within the measured bytes, so the count never
+  float left = 0.0f;   // bearing of the first step
+  float right = 0.0f;  // bearing of the last step
+  bool first = true;
+  // A step is counted only while its end lies within the measured bytes, so the count never
   // ends inside a character.
-  while (glyphs.next(g) && g.end <= text.size()) {
-    w += g.metrics->advance;
-    if (!first) first = g.metrics;
-    last = g.metrics;
-  }
-  // When first is set, last is set too. The clamp below keeps the width at 0 when the bearings are
-  // larger than the advances.
-  if (trim && first) w -= first->leftBearing + last->rightBearing;
+  for (TextStep step; steps.next(step) && step.end <= text.size();) {
+    w += step.advance;
+    if (first) left = step.leftBearing;
+    first = false;
+    right = step.rightBearing;
+  }
+  // Without any step both bearings are 0. The clamp below keeps the width at 0 when the bearings
+  // are larger than the advances.
+  if (trim) w -= left + right;
   return std::max(w, 0.0f);
 }
 
@@ -137,8 +176,9 @@
   const float k = scaleOf(font);
   // The result starts from the font's maxAdvance, so it is never above that value.
   float m = font->maxAdvance;
-  gwTextGlyphs glyphs(font, s);
-  for (gwTextGlyph g; glyphs.next(g);) m = std::min(m, g.metrics->advance * k);
+  // An accent counts with its letter, so its own advance of 0 does not become the minimum.
+  TextSteps steps(font, s);
+  for (TextStep step; steps.next(step);) m = std::min(m, step.advance * k);
   return m;
 }
 
@@ -146,16 +186,16 @@
   if (empty(font, s)) return 0;
   float sum = 0.0f;
   size_t count = 0;
-  gwTextGlyphs glyphs(font, s);
-  for (gwTextGlyph g; glyphs.next(g);) {
-    sum += g.metrics->advance;
-    // A character that brings the sum exactly to width still fits. With advances 5, 5, 5, a width
-    // of 10 gives 2 bytes and a width of 9 gives 1.
+  TextSteps steps(font, s);
+  for (TextStep step; steps.next(step);) {
+    sum += step.advance;
+    // A character that brings the sum exactly to width still fits, with its accents. With advances
+    // 5, 5, 5, a width of 10 gives 2 bytes and a width of 9 gives 1.
     if (sum >= width) {
-      if (sum == width) count = g.end;
+      if (sum == width) count = step.end;
       break;
     }
-    count = g.end;
+    count = step.end;
   }
   return int(count);
 }
@@ -165,23 +205,23 @@
   if (empty(font, s) || x <= 0.0f) return 0.0f;
   float left = 0.0f;
   size_t end = 0;
-  gwTextGlyphs glyphs(font, s);
-  for (gwTextGlyph g; glyphs.next(g);) {
-    const float advance = g.metrics->advance;
-    const float middle = left + advance * 0.5f;
+  TextSteps steps(font, s);
+  for (TextStep step; steps.next(step);) {
+    const float middle = left + step.advance * 0.5f;
     // The caret goes before the first character whose middle lies right of x, and after it when x
     // is exactly on the middle. With advances 6 and 6 and x = 4, the result is 6 and count is 1.
-    // An x past the end gives all the bytes and the full width.
+    // It never goes between a letter and its accent. An x past the end gives all the bytes and the
+    // full width.
     if (middle == x) {
-      if (count) *count = int(g.end);
-      return left + advance;
+      if (count) *count = int(step.end);
+      return left + step.advance;
     }
     if (middle > x) {
-      if (count) *count = int(g.pos);
+      if (count) *count = int(step.pos);
       return left;
     }
-    left += advance;
-    end = g.end;
+    left += step.advance;
+    end = step.end;
   }
   if (count) *count = int(end);
   return left;
@@ -192,49 +232,48 @@
   if (empty(font, s)) return 0.0f;
   size_t n = 0;
   float sum = 0.0f;
-  gwTextGlyphs glyphs(font, s);
-  gwTextGlyph g;
+  TextSteps steps(font, s);
+  TextStep step;
   if (!trim) {
-    while (glyphs.next(g)) {
-      const float advance = g.metrics->advance;
-      sum += advance;
+    while (steps.next(step)) {
+      sum += step.advance;
       if (sum >= width) {
         // Without trim the text may overrun by up to one pixel. With width 10 and advances 6 and
         // 4.5, the sum of 10.5 is kept and n is 2.
         if (sum > width + 1.0f) {
-          sum -= advance;
+          sum -= step.advance;
         } else {
-          n = g.end;
+          n = step.end;
         }
         break;
       }
-      n = g.end;
+      n = step.end;
     }
     if (count) *count = int(n);
     return std::max(sum, 0.0f);
   }
-  const gwCharMetrics* previous = nullptr;
+  float previousRight = 0.0f;  // right bearing of the last step kept
   float result = 0.0f;
   bool first = true;
   for (;;) {
-    if (!glyphs.next(g)) {
+    if (!steps.next(step)) {
       result = sum;  // the whole text keeps its full advance
       break;
     }
-    // Measuring starts at the first glyph's ink, and measure is where each character's ink ends.
-    if (first) sum = -g.metrics->leftBearing;
+    // Measuring starts at the first glyph's ink, and measure is where each step's ink ends, the
+    // accents included.
+    if (first) sum = -step.leftBearing;
     first = false;
-    const gwCharMetrics& m = *g.metrics;
-    const float measure = sum + m.advance - m.rightBearing;
+    const float measure = sum + step.advance - step.rightBearing;
     if (measure > width) {
-      // The result ends at the ink of the previous character. It is 0 when even the first
-      // character's ink does not fit.
-      result = previous ? sum - previous->rightBearing : 0.0f;
+      // The result ends at the ink of the previous step. It is 0 when even the first step's ink
+      // does not fit.
+      result = n > 0 ? sum - previousRight : 0.0f;
       break;
     }
-    sum += m.advance;
-    n = g.end;
-    previous = g.metrics;
+    sum += step.advance;
+    n = step.end;
+    previousRight = step.rightBearing;
     if (measure == width) {
       result = sum;
       break;
@@ -257,10 +296,11 @@
   // The room is what is left after the trimmed "...". If "..." alone does not fit, count stays 0.
   const float room = width - trimmedWidth(font, kGwTextEllipsis, -1, true);
   if (room <= 0.0f) return 0.0f;
-  // The character ends, last first, short of the whole text.
+  // The places where the text may be cut, in order: after a character and its accents, so that
+  // "..." never follows a letter that has lost its accent.
   std::vector<int> ends;
-  gwTextGlyphs glyphs(font, s);
-  for (gwTextGlyph g; glyphs.next(g);) ends.push_back(int(g.end));
+  TextSteps steps(font, s);
+  for (TextStep step; steps.next(step);) ends.push_back(int(step.end));
   // The search starts with the longest prefix and stops at the first one that fits the room. It
   // skips the full length, whose width is already known to be too wide.
   for (size_t i = ends.size(); i-- > 0;) {
